When the shell-opening tests fail for reasons of their own setup, they do not say why. If the temporary directory cannot be made, the cause is not given and the process is left with an empty PATH for later tests. If the opener's record never arrives, the test sees only an empty string. Report the cause in both cases, and keep PATH intact.

SetUp has two weaknesses when mkdtemp fails. The assertion prints only that a null pointer came back, so a full disk and a missing write permission look the same. The second weakness is worse. The assertion returns before saved_path is assigned, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then sets PATH from a saved_path that is still an empty string. With PATH at /usr/bin:/bin before the test, the process ends up with PATH set to the empty string, and every later SetUp saves that empty value as if it were the real one.

The simplest cure is to read PATH before anything can fail. With the same failed mkdtemp, saved_path then holds /usr/bin:/bin, and TearDown writes that same value back. I prefer this to a flag that tells TearDown whether SetUp finished, because the order alone makes the restore correct in both cases. TearDown also calls fs::remove_all on dir, which is an empty path if no directory was made. That call is probably harmless, but skipping it when dir is empty makes the failed case explicit.

For the cause, I copy errno into a local variable right after mkdtemp and pass it to strerror in the assertion's message. Reading errno inside the streamed message would be fragile, since GoogleTest builds its own failure text first and may allocate memory while doing so. The message names /tmp rather than printing pattern, because the contents of the template are not dependable after some mkdtemp failures. This needs errno.h and string.h, in the same C header style as signal.h and stdlib.h.

In recorded, the loop gives up after 1000 waits of 10 ms and then opens the file whether or not it exists. If args never appears, the stream fails to open and the function returns an empty string. An args file that exists but is empty gives exactly the same result, so a failed comparison cannot tell the two apart. I want the timeout to add a failure of its own. It can also say whether args.tmp is present: if it is, the opener ran but did not rename its output, and if it is not, the opener probably never started. This relies on the recording scripts writing args.tmp before args, which has to be checked for any script that a test writes itself.

ADD_FAILURE suits this function better than a fatal assertion, which cannot be used in a function that returns a string. Throwing would also report the problem, but it would abandon the caller's remaining checks. After a timeout the function still returns an empty string, so the caller's own comparison fails as it does now, with the explanation printed before it. When args does arrive, the wait and the returned text are the same as today. The existing tests cover that path, and a separate test of the timeout would cost about ten seconds on every run, so I leave it out.

@@ -7,9 +7,11 @@
  */
 #include "platform/ui/shell.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,17 +33,22 @@
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown also runs after a failed SetUp, and would
+        // otherwise leave PATH empty for the tests that follow.
+        saved_path = ::getenv("PATH") ? ::getenv("PATH") : "";
         char pattern[] = "/tmp/shell_test.XXXXXX";
         // mkdtemp replaces the X's in place, so `pattern` holds the real directory name from here
         // on.
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a test directory in /tmp: " << ::strerror(error);
         dir = pattern;
-        saved_path = ::getenv("PATH") ? ::getenv("PATH") : "";
         ::setenv("PATH", pattern, 1);
     }
     void TearDown() override {
         ::setenv("PATH", saved_path.c_str(), 1);
-        fs::remove_all(dir);
+        // Empty when SetUp could not make the directory.
+        if (!dir.empty()) fs::remove_all(dir);
     }
     void install_recorder() {
         const fs::path script = dir / "xdg-open";
@@ -55,9 +62,17 @@
     // The recorder's arguments, one a line (waits for the child to write them).
     std::string recorded() {
         const fs::path file = dir / "args";
-        // Waits at most about 1000 x 10 ms, or ten seconds; if the file never appears, the result
-        // is an empty string and the caller's comparison fails.
+        // Waits at most about 1000 x 10 ms, or ten seconds; if the file never appears, the test
+        // fails here with the reason and the result is an empty string.
         for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(file)) {
+            // The scripts write args.tmp first, so it tells an opener that stopped part way from
+            // one that never ran.
+            ADD_FAILURE() << "the opener left no " << file.string() << " within about ten seconds: "
+                          << (fs::exists(dir / "args.tmp") ? "args.tmp is there, so it ran but did not rename it"
+                                                           : "args.tmp is missing too, so it probably never ran");
+            return "";
+        }
         std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
